The child process for the sync tests has no mode that checks a mutex or a mapping the parent already holds. The parent therefore cannot test that another process is refused its mutex, learns that the owner has abandoned it, or reads the bytes the parent wrote. Add three modes: `probe-mutex NAME`, `inherit-mutex NAME FOLDER`, which creates `FOLDER/opened` before it waits and `FOLDER/held` once it owns the mutex, and `check-mapping NAME SIZE`. Each must exit 0 only when the expected behaviour is seen, with distinct exit codes for the new failures. Existing modes and codes must keep working.

The child acts first in the modes I am looking at. `hold-mutex` takes the mutex, waits for the release marker and gives the mutex up, `leave-mutex` exits while it still owns the mutex, and `write-mapping` writes the test pattern over a named mapping. In these modes the parent does the observing. The opposite direction, where the parent owns or fills the object and the child reports what it finds, has no mode of its own.

That direction matters because `sync.h` promises things about other processes. Its comments say that named objects are shared by every process of the machine, that the next waiter on an abandoned mutex gets `WAIT_ABANDONED`, and that `ReleaseMutex` answers FALSE when the calling thread is not the owner. An implementation could honour these promises in the process that created the object and break them in a process that only opened it. Only a second process that opens the object can tell the difference.

I want three modes. `probe-mutex` opens the parent's mutex and confirms that it can be neither taken nor released. `inherit-mutex` opens the mutex, waits for the owner to abandon it, and then holds it until told to release it. `check-mapping` compares a mapping with the same pattern that `write-mapping` produces. All three use `OpenMutexA` or `OpenFileMappingA` instead of the create functions. A create call would quietly make a fresh object if the name were not shared, and the error would then show up later and look like something else. With an open call, a missing name ends at once with `kOpen`.

For `probe-mutex` I use a wait of 0 milliseconds, so the probe never blocks. `handles.h` gives four possible answers: the object, an abandoned mutex, a timeout, or a failure. `WAIT_FAILED` becomes `kWait`, and the two answers that grant ownership become a new code, `kNotOwned`. What remains is the timeout, which is the answer I want. The mode then calls `ReleaseMutex`, and a TRUE result is also `kNotOwned`, because another process has just given up the parent's ownership.

`inherit-mutex` needs a marker that the other modes do not have. If the parent let its owning thread end before the child had opened the mutex, and then closed its own handle, the named object would be gone and the child would fail for the wrong reason. So the child creates `FOLDER/opened` as soon as it has a handle. From then on its own handle keeps the object alive, and the parent can abandon the mutex safely. The marker does not prove that the child is already inside the wait, but that does not matter, because an abandoned mutex should give the same answer to a waiter that arrives a little later.

The answer to that wait has to be read strictly. `WAIT_OBJECT_0` also means the child owns the mutex, but it means the abandonment was lost on the way, so it gets its own code, `kNotAbandoned`. Any other answer apart from `WAIT_ABANDONED` is `kWait`, which covers both a timeout and a failed call. I could have accepted both successful answers and printed which one arrived, but the file reports its results through exit codes, and a parent can check a number without reading output.

I do not want this wait to be infinite. `AwaitMarker` gives up after a minute so that a broken test cannot leave the process behind, and `SleepUntilEnded` uses the same limit. Both spell it as `60000 / 5`. A third use of the number is a good reason to name it, so `kPatienceMs` is 60000 and serves both loops and the new wait. The loops still make 12000 rounds of 5000 microseconds each, so their timing does not change.

After it has inherited the mutex, the child has to do what `hold-mutex` does at the end: wait for `FOLDER/release`, release the mutex, close the handle and return 0. Instead of copying those four steps I move them into `ReleaseOnMarker` and let both modes call it. `hold-mutex` keeps the same order and the same codes, `kMarker` when the marker never appears and `kRelease` when the release is refused.

`check-mapping` asks only for `FILE_MAP_READ`, both when it opens the mapping and when it maps the view. That makes it a test of the read-only path as well, and the checker cannot change what it checks. The comparison calls `PatternByte`, so the writer and the checker cannot drift apart. Take a mapping of 38 bytes: offset 0 must hold 3, offset 1 must hold 10, offset 36 must hold 255, and offset 37 wraps round to 6. If the parent leaves a 0 at offset 37, the child exits with `kPattern`, which is 18. Today the same command line matches no mode, so it probably ends as a usage error whatever the mapping contains.

A size of 0 needs care. `strtoul` gives 0 for an argument that is not a number, and `MapViewOfFile` takes 0 to mean the whole mapping. The loop would then compare nothing and the mode would report success. For a checker this is the worst outcome, so `CheckMapping` returns `kUsage` for a size of 0 before it opens anything. I leave `write-mapping` alone here, since it makes no claim about what it has verified.

The existing exit codes keep their values, 2 and 10 to 15, because the parent may compare against them. The new ones continue with 16, 17 and 18. The failure paths return without closing their handles, and the system cleans up when the process exits. The usage text at the top has to describe the three modes and the `opened` marker, because that is where the author of a parent test will look.

The parent's tests should pin down both directions. `probe-mutex` should exit 0 while the parent owns the mutex and 16 when the mutex is free. `inherit-mutex` should exit 0 when the owning thread ends without a release, and 17 when it releases normally after `opened` appears. `check-mapping` should exit 0 on a correct pattern and 18 after a single byte is changed. A size beyond the end of the mapping should give `kMap`, provided the mapping functions behave as `sync.h` describes.

@@ -9,7 +9,15 @@
 //                                                 without releasing or closing it
 //   kstwin_child_sync leave-mutex NAME FOLDER     take the mutex, create FOLDER/held, wait for
 //                                                 FOLDER/release, exit 0 without releasing it
+//   kstwin_child_sync probe-mutex NAME            open the mutex the parent owns, exit 0 when it
+//                                                 can be neither taken nor released
+//   kstwin_child_sync inherit-mutex NAME FOLDER   open the mutex the parent owns, create
+//                                                 FOLDER/opened, wait until it is abandoned,
+//                                                 create FOLDER/held, wait for FOLDER/release,
+//                                                 release it, exit 0
 //   kstwin_child_sync write-mapping NAME SIZE     write the test pattern over the named mapping
+//   kstwin_child_sync check-mapping NAME SIZE     exit 0 when the named mapping holds the test
+//                                                 pattern in its first SIZE bytes (not 0)
 //   kstwin_child_sync keep-mapping NAME FOLDER    create a 4096-byte mapping, create FOLDER/held,
 //                                                 wait until ended by the parent
 //   kstwin_child_sync leave-mapping NAME          create a 4096-byte mapping, exit 0 without
@@ -27,7 +35,11 @@
 
 namespace {
 
-enum Failure { kUsage = 2, kOpen = 10, kWait = 11, kRelease = 12, kMap = 13, kMarker = 14, kGaveUp = 15 };
+enum Failure { kUsage = 2, kOpen = 10, kWait = 11, kRelease = 12, kMap = 13, kMarker = 14, kGaveUp = 15,
+               kNotOwned = 16, kNotAbandoned = 17, kPattern = 18 };
+
+// The longest this process waits for a step of the parent.
+constexpr int kPatienceMs = 60000;
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
@@ -40,7 +52,7 @@
 
 // Waits (a minute at most, so a broken test cannot leave this process behind) for a marker.
 bool AwaitMarker(const std::string& path) {
-  for (int i = 0; i < 60000 / 5; ++i) {
+  for (int i = 0; i < kPatienceMs / 5; ++i) {
     if (Exists(path)) return true;
     usleep(5000);
   }
@@ -48,7 +60,7 @@
 }
 
 void SleepUntilEnded() {
-  for (int i = 0; i < 60000 / 5; ++i) usleep(5000);
+  for (int i = 0; i < kPatienceMs / 5; ++i) usleep(5000);
   std::exit(kGaveUp);
 }
 
@@ -65,6 +77,54 @@
   return static_cast<unsigned char>(i * 7 + 3);
 }
 
+// Keeps the mutex until the parent creates FOLDER/release, then releases and closes it.
+int ReleaseOnMarker(HANDLE mutex, const std::string& folder) {
+  if (!AwaitMarker(folder + "/release")) return kMarker;
+  if (!ReleaseMutex(mutex)) return kRelease;
+  CloseHandle(mutex);
+  return 0;
+}
+
+// Tries to take and to release a mutex the parent owns; both must be refused.
+int ProbeMutex(const char* name) {
+  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  if (!mutex) return kOpen;
+  const DWORD answer = WaitForSingleObject(mutex, 0);
+  if (answer == WAIT_FAILED) return kWait;
+  if (answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED) return kNotOwned;
+  if (ReleaseMutex(mutex)) return kNotOwned;
+  CloseHandle(mutex);
+  return 0;
+}
+
+// Becomes the owner of a mutex the parent abandons. FOLDER/opened tells the parent that the
+// handle here keeps the mutex alive from now on.
+int InheritMutex(const char* name, const std::string& folder) {
+  HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+  if (!mutex) return kOpen;
+  if (!Touch(folder + "/opened")) return kMarker;
+  const DWORD answer = WaitForSingleObject(mutex, kPatienceMs);
+  if (answer == WAIT_OBJECT_0) return kNotAbandoned;
+  if (answer != WAIT_ABANDONED) return kWait;
+  if (!Touch(folder + "/held")) return kMarker;
+  return ReleaseOnMarker(mutex, folder);
+}
+
+// Compares the start of a mapping with the pattern, through a read-only view.
+int CheckMapping(const char* name, size_t size) {
+  if (size == 0) return kUsage;  // would compare nothing and pass
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  if (!mapping) return kOpen;
+  const auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size));
+  if (!view) return kMap;
+  for (size_t i = 0; i < size; ++i) {
+    if (view[i] != PatternByte(i)) return kPattern;
+  }
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +134,7 @@
   HANDLE mutex = nullptr;
   if (mode == "hold-mutex" && argc == 4) {
     if (int failed = TakeMutex(name, argv[3], mutex)) return failed;
-    if (!AwaitMarker(std::string(argv[3]) + "/release")) return kMarker;
-    if (!ReleaseMutex(mutex)) return kRelease;
-    CloseHandle(mutex);
-    return 0;
+    return ReleaseOnMarker(mutex, argv[3]);
   }
   if (mode == "keep-mutex" && argc == 4) {
     if (int failed = TakeMutex(name, argv[3], mutex)) return failed;
@@ -92,6 +149,9 @@
     if (int failed = TakeMutex(name, argv[3], mutex)) return failed;
     return 0;  // the mutex is still owned by this thread
   }
+  if (mode == "probe-mutex" && argc == 3) return ProbeMutex(name);
+  if (mode == "inherit-mutex" && argc == 4) return InheritMutex(name, argv[3]);
+  if (mode == "check-mapping" && argc == 4) return CheckMapping(name, std::strtoul(argv[3], nullptr, 10));
   if (mode == "write-mapping" && argc == 4) {
     const size_t size = std::strtoul(argv[3], nullptr, 10);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
